The thread tests only check that closing a handle interrupts two calls: a URL fetch when its session is closed, and a body write when its own request is closed. Uploads also wait in HttpEndRequestA for the reply header and in InternetReadFile for a stalled body, and the handle closed may be the connection or the session above the request. Please cover both waits for a close at each of the three levels. Expect the cancelled error promptly and a request that stays closed afterwards. Otherwise a dialog that closes during a reply could hang unnoticed.

The client promises that closing a handle also closes everything opened under it, and that a call another thread is inside on any of those handles ends with ERROR_INTERNET_OPERATION_CANCELLED instead of running to its time limit. The comment above the existing test states why this matters: a dialog closing its session does not wait for a request stuck on a silent server. The promise covers every blocking call, except while a host name is being resolved, and every level of handle, so the tests should exercise more than one convenient pairing.

Today ClosingAHandleEndsTheCallAnotherThreadIsInside uses two pairings. The first has a thread inside InternetOpenUrlA on a raw session handle. The second has a thread inside InternetWriteFile on a request that is released from post so that only the close lambda closes it. Neither of them has the thread inside HttpEndRequestA or InternetReadFile, and the connection handle is not what either pairing is about.

That gap lies where an upload is likely to wait longest. Once the body is written, HttpEndRequestA waits for the status line and header, and after that InternetReadFile waits for the body. These are separate entry points, and probably separate loops inside the client. A cancellation that works for a blocked write therefore says little about a blocked read. A regression in either wait would leave the current pairings passing.

The level of the closed handle is a separate concern. Closing a request can interrupt its own call directly, but closing its connection or session has to find the request beneath it first. A client could handle the direct case correctly and still miss a descendant. I want each of the two waits tried with all three handles, which gives six combinations, because a fault in either dimension can then be told apart from a fault in the other.

The mechanism for such a check already exists as the lambda inAnotherThread. It starts the call on a new thread, sleeps 300 ms, expects that the call has not ended, runs the close, joins, and expects less than five seconds between the close and the end of the call. It is local to one test, however, so a second test cannot use it. Copying it would mean two versions of the same timing rules to maintain.

I therefore turn it into a function in the anonymous namespace, next to PostNothing, and call it ErrorAfterClosing. The body stays the same: the same pause, the same atomic flag, the same five-second bound and the same returned error. The two existing pairings only change the name they call, so they keep checking what they check now. The name says what the result is, which reads better at the call sites than a name describing the thread.

The alternative is to append the new combinations to the existing test and leave the lambda where it is. I decide against that because the test already holds two unrelated servers and two hand-written scenarios, while the new combinations form a regular grid. A separate test with a loop and a SCOPED_TRACE names the failing combination, for example "connection closed in the body", and a failure in it does not obscure the fetch or write scenarios.

Each combination gets its own server, session and post. The server reads the request, sends a partial reply only when the body wait is under test, and then stays in ReadUntilClosed. That helper gives up after 20 seconds, and the default time limit mentioned in the comment is a minute. Both are well above the five-second bound, so a call that returns within the bound after the close is ended by the close and not by either of those limits.

The body wait needs care, because InternetReadFile hands over bytes it has already gathered before it reports a failure. The server declares 100 bytes and sends 40. If the waiting thread asked for 100 bytes straight away, it could collect those 40 and return success with them when the connection goes away. The test therefore first reads exactly 40 bytes on the main thread, and the read on the other thread starts with nothing to hand over.

Take the session closed during the body as an example. The first read returns with got equal to 40, and the second read, asking for 100, blocks. After the close it must fail with 12017, the value of ERROR_INTERNET_OPERATION_CANCELLED. If the client merely closed the socket and reported a broken connection, the result would be 12030 or 12031 and the new comparison would fail. The present lines never put a thread in that read, so they give no verdict on it at all.

Take the connection closed before the header as the other example. Begin succeeds with a declared length of 0, and the thread blocks in HttpEndRequestA because the server has the request and sends nothing. Closing the connection must give 12017 as well. A client that failed to reach the request from its connection would stay blocked until the server gives up, and both the five-second bound and the error comparison would fail. Nothing in the present lines tries this.

Ownership matters because the main thread closes a handle while the other thread uses the request. The test copies the raw request handle before starting the thread, and the waiting call uses only that copy. The close then releases the handle from whichever wrapper owns it, so the waiting thread never reads a wrapper that is being emptied. The wrappers below a closed session still try to close their handles at the end of the round, which is harmless because a closed handle stays invalid for good.

That permanence is also worth checking. After the cancelled call, the test reads from the request once more and expects ERROR_INVALID_HANDLE. For the request level this shows that the close took effect. For the connection and session levels it shows that the close really reached down to the request, instead of only breaking its socket. The buffer and the count are safe to reuse at that point, since ErrorAfterClosing has joined the thread before it returns.

The cost is six pauses of 300 ms, a little under two seconds in total, which is acceptable for a test of real blocking calls. Shortening the pause would risk closing before the call is blocked, and the expectation that the call has not ended cannot detect that. The file's opening comment speaks only of threads sharing a session, so it should also mention closing handles under each other's calls. The client itself needs no change, because the test asks only for what its header already promises.

@@ -1,4 +1,5 @@
-// The HTTP client when servers are missing, misbehave, go silent or vanish, and when threads share a session.
+// The HTTP client when servers are missing, misbehave, go silent or vanish, and when threads share a session
+// or close handles under each other's calls.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,6 +33,29 @@
   if (!Begin(post.request, 0)) return GetLastError();
   if (!HttpEndRequestA(post.request, nullptr, 0, 0)) return GetLastError();
   return 0;
+}
+
+// Runs call on a new thread, waits until it should be blocked, then runs close. The result is the
+// error call ended with.
+DWORD ErrorAfterClosing(const std::function<DWORD()>& call, const std::function<void()>& close) {
+  // ended is atomic because the main thread reads it while the caller may still be writing it.
+  // error is read only after join, which orders that write before the read.
+  std::atomic<bool> ended{false};
+  DWORD error = 0;
+  std::thread caller([&] {
+    error = call();
+    ended = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the call is waiting by now
+  // If the call had already ended, closing the handle would show nothing about cancelling.
+  EXPECT_FALSE(ended.load());
+  Clock::time_point closed = Clock::now();
+  close();
+  caller.join();
+  // Five seconds is far below the call's own time limit, so an early end can only come from the
+  // close.
+  EXPECT_LT(Clock::now() - closed, std::chrono::seconds(5));
+  return error;
 }
 
 TEST(InetFaults, ReportsAServerThatCannotBeReachedOrNamed) {
@@ -319,29 +343,6 @@
 // at the call's time limit (a minute by default): a dialog closing its session does not wait for a
 // request stuck on a silent server.
 TEST(InetThreads, ClosingAHandleEndsTheCallAnotherThreadIsInside) {
-  // Runs call on a new thread, waits until it should be blocked, then runs close. The result is
-  // the error call ended with.
-  const auto inAnotherThread = [](const std::function<DWORD()>& call, const std::function<void()>& close) {
-    // ended is atomic because the main thread reads it while the caller may still be writing it.
-    // error is read only after join, which orders that write before the read.
-    std::atomic<bool> ended{false};
-    DWORD error = 0;
-    std::thread caller([&] {
-      error = call();
-      ended = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the call is waiting by now
-    // If the call had already ended, closing the handle would show nothing about cancelling.
-    EXPECT_FALSE(ended.load());
-    Clock::time_point closed = Clock::now();
-    close();
-    caller.join();
-    // Five seconds is far below the call's own time limit, so an early end can only come from the
-    // close.
-    EXPECT_LT(Clock::now() - closed, std::chrono::seconds(5));
-    return error;
-  };
-
   // A fetch waiting for the reply of a server that reads the request and says nothing.
   ScriptedServer silent([](int fd) {
     ReadOneRequest(fd);
@@ -351,7 +352,7 @@
   // close it a second time.
   HINTERNET session = OpenSession().release();
   const std::string url = "http://127.0.0.1:" + std::to_string(silent.Port()) + "/bin/Plimtrans.gif";
-  DWORD error = inAnotherThread(
+  DWORD error = ErrorAfterClosing(
       [&] {
         HINTERNET request = InternetOpenUrlA(session, url.c_str(), nullptr, 0, 0, 0);
         return request == nullptr ? GetLastError() : DWORD{0};
@@ -371,7 +372,7 @@
   // The request is released so that only the close lambda closes it. post's destructor then closes
   // only the connection.
   HINTERNET request = post.request.release();
-  error = inAnotherThread(
+  error = ErrorAfterClosing(
       [&] {
         // 64 KiB blocks fill the unread socket buffers quickly, so the thread blocks inside a
         // write soon after starting.
@@ -384,6 +385,48 @@
       },
       [&] { EXPECT_TRUE(InternetCloseHandle(request)); });
   EXPECT_EQ(error, ERROR_INTERNET_OPERATION_CANCELLED);
+}
+
+// The handle closed may be the request's own, its connection's or its session's. Each of them ends
+// the request's wait, whether the reply has not begun yet or its body has stalled.
+TEST(InetThreads, ClosingARequestOrAHandleAboveItEndsItsWaitForTheReply) {
+  const char* const names[] = {"request", "connection", "session"};
+  for (const bool inBody : {false, true}) {
+    for (int level = 0; level < 3; ++level) {
+      SCOPED_TRACE(std::string(names[level]) + (inBody ? " closed in the body" : " closed before the header"));
+      ScriptedServer server([&](int fd) {
+        ReadOneRequest(fd);
+        if (inBody) SendAll(fd, "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(40, 'c'));
+        ReadUntilClosed(fd);
+      });
+      Handle session = OpenSession();
+      Post post = OpenPost(session, "127.0.0.1", server.Port());
+      ASSERT_TRUE(Begin(post.request, 0));
+      // The waiting thread uses this copy, because the close empties one of the wrappers.
+      const HINTERNET request = post.request.get();
+      char buffer[100];
+      DWORD got = 0;
+      if (inBody) {
+        ASSERT_TRUE(HttpEndRequestA(request, nullptr, 0, 0));
+        // Exactly the 40 bytes sent are taken here, so the read on the other thread has none to
+        // hand over before it fails.
+        ASSERT_TRUE(InternetReadFile(request, buffer, 40, &got));
+        ASSERT_EQ(got, 40u);
+      }
+      Handle* const owners[] = {&post.request, &post.connection, &session};
+      const DWORD error = ErrorAfterClosing(
+          [&] {
+            const BOOL ok = inBody ? InternetReadFile(request, buffer, sizeof buffer, &got)
+                                   : HttpEndRequestA(request, nullptr, 0, 0);
+            return ok ? DWORD{0} : GetLastError();
+          },
+          [&] { EXPECT_TRUE(InternetCloseHandle(owners[level]->release())); });
+      EXPECT_EQ(error, ERROR_INTERNET_OPERATION_CANCELLED);
+      // Whichever handle was closed, the request is closed with it and stays so.
+      EXPECT_FALSE(InternetReadFile(request, buffer, sizeof buffer, &got));
+      EXPECT_EQ(GetLastError(), plat::kernel::ERROR_INVALID_HANDLE);
+    }
+  }
 }
 
 TEST(InetThreads, TwoThreadsUploadAndFetchThroughOneSessionAtOnce) {
